Tests that capture a child's output always start it with a null directory, so they would not notice if the requested working directory were ignored. Cover starting a child in a given directory, and in the caller's own when none is given.

OutputOf passes nullptr as the third argument of ux_popen_lp whatever its caller wants, so nothing that goes through it exercises the directory. The header promises that the program runs in `dir` unless it is null. If the library dropped that argument, a command run through this helper would behave exactly as before, and an encoder given relative file names would probably look for them in the wrong place.

I prefer to give OutputOf an optional `dir` parameter that defaults to nullptr, rather than open a ux_proc by hand in a new test. The helper already checks the start, reads the output, closes the child and verifies the exit status, and a directory test needs all of that. The default means that one-argument calls still pass a null directory. The comment inside the helper that speaks of a null third argument would become false, so it has to change too.

The probe is `pwd -P`, which prints the physical path and so does not depend on how PWD is set. Today OutputOf("pwd -P") can only report the directory of the test process: if that is /tmp, the result is "/tmp\n", and there is no way to ask for another. With the parameter, OutputOf("pwd -P", "/") must give "/\n" and OutputOf("pwd -P", "/proc") must give "/proc\n". I use two directories because the test process might itself be running in one of them, and a single check could then pass by accident.

The null case belongs in the same test. I take the caller's directory with getcwd before any child starts and run the null-directory child last. Its output must equal that saved path plus a newline, which also shows that the earlier calls did not move the caller itself. I leave out a directory that does not exist, because the header does not say explicitly how that failure is reported, and a test should not fix a guess.

@@ -23,12 +23,12 @@
     return text;
 }
 
-// Runs a command in mode "r" and returns its standard output; its exit status must be 0.
-std::string OutputOf(const char* command) {
+// Runs a command in mode "r", in `dir` unless it is null, and returns its standard output; its
+// exit status must be 0.
+std::string OutputOf(const char* command, const char* dir = nullptr) {
     ux_proc proc;
-    // Mode "r" with a null third argument; the command is split into words as the split test
-    // describes.
-    EXPECT_EQ(ux_popen_lp(&proc, "r", nullptr, command), UX_OK);
+    // The command is split into words as the split test describes.
+    EXPECT_EQ(ux_popen_lp(&proc, "r", dir, command), UX_OK);
     const std::string output = ReadAll(proc.out_fd);
     int status = -1;
     EXPECT_EQ(ux_pclose(&proc, &status), UX_OK);
@@ -146,6 +146,16 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 }
 
+TEST(UxProc, TheChildStartsInTheGivenDirectory) {
+    char own[4096];
+    ASSERT_NE(getcwd(own, sizeof own), nullptr);
+    // Two directories, as the caller may itself be running in one of them.
+    EXPECT_EQ(OutputOf("pwd -P", "/"), "/\n");
+    EXPECT_EQ(OutputOf("pwd -P", "/proc"), "/proc\n");
+    // Without a directory the child shares the caller's, which the calls above have not changed.
+    EXPECT_EQ(OutputOf("pwd -P"), std::string(own) + "\n");
+}
+
 TEST(UxProc, TheChildInheritsNoDescriptorAboveTwo) {
     // Descriptor 57 is left inheritable on purpose; the child must not have it.
     const int inheritable = dup2(open("/dev/null", O_RDONLY), 57); // no close-on-exec
